The tests that interpolate or project through the matrix are hard to read. Each one declares loose variables for the results, passes them into calls where outputs and inputs sit side by side in one argument list, and then checks them by name. It is easy to swap two of them or to check a stale value from an earlier call. These tests should receive the result of a call as one value with named parts, and should not look at corrections when the matrix reports none. The existing expectations and tolerances must stay as strict as they are.

The matrix calls give their results through reference arguments. `Interpolate` takes a cell, a longitude and a latitude, and then writes three `long double` references. `Forward` puts two of its outputs first and the third last, with the inputs between them. `Inverse` does the same in the other direction. That interface belongs to the program and stays as it is, but the tests currently repeat its shape at every call.

The cost shows in the test of forward and inverse projection. It keeps `plainEasting` and `plainNorthing`, then `easting`, `northing` and `heightOut`, then `backLongitude`, `backLatitude` and `backHeight`. That makes eight separate variables for three results. All of them are `long double`, so the compiler accepts any of them in any position, and a swapped pair only surfaces as a puzzling numeric failure.

The test of the row length has a subtler weakness. It declares `easting`, `northing` and `height` once and hands the same three to two `Interpolate` calls. After the first call `easting` holds 16.5, and the second call is expected to replace it with 150. The check does catch a missing write, because 16.5 is far from 150, but the reader has to work out which call a variable reflects at each check.

I therefore want each call to produce one value. Two small aggregates are enough: `GridPoint` with easting, northing and height, and `Position` with longitude, latitude and height. I keep them as two types rather than one generic triple, because the point of the exercise is that a grid easting cannot be taken for a longitude. Their members carry the names that the checks already use.

The wrappers around the matrix belong in the fixture, because they need its `matrix` member. `Correction` wraps `Interpolate`, `ToGrid` wraps `Forward` and `FromGrid` wraps `Inverse`. The reference projection does not need the matrix, so `ReferencePoint` is a free function beside `ScaledAiry`. It also gives the origin of 49° and -2° a single place, where two tests currently spell it out in a long call to `TransverseMercatorForward`.

I considered structured bindings over a tuple. They would shorten the checks, but they bring back loose names whose order has to be right, which is the problem I am trying to remove. I also considered returning `double` members so that the casts at the checks could go. That would round the results before the exact comparisons of a height with 7, which currently compare the `long double` itself. The members stay `long double`, and the casts stay where `EXPECT_NEAR` needs a `double`.

`Interpolate` also answers a `bool`, which is true when all four surrounding nodes hold data. A wrapper that returned only the numbers would lose that answer, so `Correction` returns a `std::optional<GridPoint>` that is empty when the answer is false. This needs the `<optional>` header. The file already relies on `std::numbers`, so its language version is recent enough for it.

The optional changes one detail of how a failure behaves. Today the answer is checked with `EXPECT_TRUE`, and the test goes on to compare numbers that may mean nothing. Reading an empty optional is not allowed, so the check becomes `ASSERT_TRUE` on `has_value()` and the test stops there. The same condition still fails the test. What is lost is the output of later checks in that test after such a failure, and I accept that because the numbers of that call would not explain anything.

The interpolation test shows that the expected numbers do not move. With a divisor of 10, the present lines expect `easting` to be 23.75 within 1e-9, `northing` to be 237.5 within 1e-8 and `height` to be 3.75 within 1e-9. The new lines compare `correction->easting`, `correction->northing` and `correction->height` with the same three values and the same tolerances. I also attach the unit code to the assertion on the answer itself, which carries no message today.

In the round trip, the starting point becomes one `Position` whose height is 10, so the literal 10 no longer has to be repeated at the call and at the checks. Where the node height is 50, the present lines expect `heightOut` to be 60 and `backHeight` to be 10. The new lines expect `grid.height - start.height` to be 50 and `back.height` to equal `start.height`, both still within 1e-9. The added easting and northing are still differences from a reference with false origin 0, 0.

The test without corrections has a detail that must not get lost. It starts `backHeight` at -1 to show that `Inverse` writes the height even when it has no correction to take off. If the variable started at 7 by accident, a missing write would go unnoticed. I move that starting value and its comment into `FromGrid`, so it now also covers the round trip, where the height currently starts at 0. A height that was never written would come back as -1 and fail in either test.

That same test passes a literal 7 to `Inverse`, whereas the new lines pass the height that came out of the forward call. The two are equal whenever the test passes, because the line before requires `grid.height` to equal 7 exactly. If the forward call returned another height, that check would fail first, and the inverse check would most likely fail as well. For the point outside every cell, both versions put 7 in and demand exactly 7 after each direction.

The other starting values stay at 0 through the default member initialisers, as in the present declarations. I thought about starting every output at NaN, which would expose any missing write. That would be a new expectation about the program rather than a clearer way of writing the existing ones, so I leave it out. Every wrapper builds a fresh result on each call, so no value can carry over from one call to the next.

No new test case is needed, since the same calls run with the same inputs and every comparison is still there. What has to hold afterwards is that the tests pass against the unchanged program and that a wrong part of a result is still reported with its label. The three matrix calls are `const`, so the wrappers can be `const` too and leave the loaded matrix alone.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 using matrixtest::Cell;
 using matrixtest::Header;
@@ -45,6 +46,25 @@
     return record;
 }
 
+// The matrix and the projection answer through reference arguments. These two hold the answers of
+// one call as one value, metres and radians, in the precision the calls give.
+struct GridPoint {
+    long double easting = 0, northing = 0, height = 0;
+};
+struct Position {
+    long double longitude = 0, latitude = 0, height = 0;
+};
+
+// The point projected from the National Grid's origin without any matrix: the reference for what
+// the matrix adds. The projection knows no height, so that stays 0.
+GridPoint ReferencePoint(long double longitude, long double latitude, long double falseEasting,
+                         long double falseNorthing) {
+    GridPoint point;
+    TransverseMercatorForward(ScaledAiry(), longitude, latitude, 49 * kDegree, -2 * kDegree, falseEasting,
+                              falseNorthing, point.easting, point.northing);
+    return point;
+}
+
 // GoogleTest builds a new fixture for each test, so neither files nor loaded cells pass from one
 // test to the next. Within a test both members persist.
 class MatrixTest : public ::testing::Test {
@@ -54,6 +74,29 @@
     std::string Write(const Header& header, const std::vector<Cell>& cells,
                       const std::string& name = "t.mtx") {
         return folder.write(name, MatrixBytes(header, cells));
+    }
+    // The corrections Interpolate gives at the point, or nothing when it answers false.
+    std::optional<GridPoint> Correction(int cell, long double longitude, long double latitude) const {
+        GridPoint point;
+        if (!matrix.Interpolate(cell, longitude, latitude, point.easting, point.northing, point.height))
+            return std::nullopt;
+        return point;
+    }
+    // The matrix's Forward.
+    GridPoint ToGrid(const Position& position) const {
+        GridPoint point;
+        matrix.Forward(point.easting, point.northing, position.longitude, position.latitude, position.height,
+                       point.height);
+        return point;
+    }
+    // The matrix's Inverse.
+    Position FromGrid(const GridPoint& point) const {
+        // Starting at -1 shows that Inverse writes the height even when it has no correction to
+        // take off.
+        Position position{0, 0, -1};
+        matrix.Inverse(position.longitude, position.latitude, point.easting, point.northing, point.height,
+                       position.height);
+        return position;
     }
     TempFolder folder;
     tMatrix matrix;
@@ -89,14 +132,17 @@
         Header header = NationalGridHeader();
         header.unitCode = unit.code;
         ASSERT_TRUE(matrix.Load(Write(header, {cell}, "unit" + std::to_string(unit.code) + ".mtx")));
-        long double easting = 0, northing = 0, height = 0;
-        EXPECT_TRUE(matrix.Interpolate(0, longitude, latitude, easting, northing, height));
-        EXPECT_NEAR(static_cast<double>(easting), 237.5 / unit.divisor, 1e-9) << "unit code " << unit.code;
+        const std::optional<GridPoint> correction = Correction(0, longitude, latitude);
+        ASSERT_TRUE(correction.has_value()) << "unit code " << unit.code;
+        EXPECT_NEAR(static_cast<double>(correction->easting), 237.5 / unit.divisor, 1e-9)
+            << "unit code " << unit.code;
         // Northings are ten times the eastings: south 1250, north 3500, halfway 2375. The
         // tolerance is ten times wider to match.
-        EXPECT_NEAR(static_cast<double>(northing), 2375 / unit.divisor, 1e-8) << "unit code " << unit.code;
+        EXPECT_NEAR(static_cast<double>(correction->northing), 2375 / unit.divisor, 1e-8)
+            << "unit code " << unit.code;
         // Height: south 15, north 60, halfway 37.5.
-        EXPECT_NEAR(static_cast<double>(height), 37.5 / unit.divisor, 1e-9) << "unit code " << unit.code;
+        EXPECT_NEAR(static_cast<double>(correction->height), 37.5 / unit.divisor, 1e-9)
+            << "unit code " << unit.code;
     }
 }
 
@@ -131,16 +177,16 @@
     wide.nodes = {{39, 0, 100, 0, 0}, {40, 0, 200, 0, 0}, {39, 1, 100, 0, 0}, {40, 1, 200, 0, 0}};
     ASSERT_TRUE(matrix.Load(Write(NationalGridHeader(), {narrow, wide})));
 
-    long double easting = 0, northing = 0, height = 0;
-    EXPECT_TRUE(
-        matrix.Interpolate(0, kWest + 1.5 * kSpacing, kSouth + 1.5 * kSpacing, easting, northing, height));
+    const std::optional<GridPoint> inNarrow = Correction(0, kWest + 1.5 * kSpacing, kSouth + 1.5 * kSpacing);
+    ASSERT_TRUE(inNarrow.has_value());
     // Nodes 11, 12, 21, 22 round the point: 16.5.
-    EXPECT_NEAR(static_cast<double>(easting), 16.5, 1e-9);
+    EXPECT_NEAR(static_cast<double>(inNarrow->easting), 16.5, 1e-9);
     // The wide cell starts 0.0625 × 512 = 32 spacings north of the narrow one, which is 2 high, so
     // the two do not overlap. Index 1 is its place in the file.
-    EXPECT_TRUE(matrix.Interpolate(1, kWest + 39.5 * kSpacing, kSouth + 0.0625 + 0.5 * kSpacing, easting,
-                                   northing, height));
-    EXPECT_NEAR(static_cast<double>(easting), 150, 1e-9);
+    const std::optional<GridPoint> inWide =
+        Correction(1, kWest + 39.5 * kSpacing, kSouth + 0.0625 + 0.5 * kSpacing);
+    ASSERT_TRUE(inWide.has_value());
+    EXPECT_NEAR(static_cast<double>(inWide->easting), 150, 1e-9);
 }
 
 TEST_F(MatrixTest, FirstOverlappingCellWins) {
@@ -169,29 +215,28 @@
     };
     // This point falls inside the cell, at about column 9.2 and row 3.3, so the correction
     // applies.
-    const long double longitude = -3 * kDegree, latitude = 50.5 * kDegree;
-    long double plainEasting = 0, plainNorthing = 0;
+    const Position start{-3 * kDegree, 50.5 * kDegree, 10};
     // The false origin is passed as 0, 0, so the differences below are exactly what the matrix
     // itself adds.
-    TransverseMercatorForward(ScaledAiry(), longitude, latitude, 49 * kDegree, -2 * kDegree, 0, 0,
-                              plainEasting, plainNorthing);
+    const GridPoint plain = ReferencePoint(start.longitude, start.latitude, 0, 0);
     for (const Row& row : rows) {
         Cell cell = EnglandCell();
         cell.fill = row.fill;
         ASSERT_TRUE(matrix.Load(Write(NationalGridHeader(), {cell}, std::string(row.label) + ".mtx")));
-        long double easting = 0, northing = 0, heightOut = 0;
-        matrix.Forward(easting, northing, longitude, latitude, 10, heightOut);
-        EXPECT_NEAR(static_cast<double>(easting - plainEasting), row.eastingAdded, 1e-6) << row.label;
-        EXPECT_NEAR(static_cast<double>(northing - plainNorthing), row.northingAdded, 1e-6) << row.label;
-        EXPECT_NEAR(static_cast<double>(heightOut), 10 + row.heightAdded, 1e-9) << row.label;
-
-        long double backLongitude = 0, backLatitude = 0, backHeight = 0;
+        const GridPoint grid = ToGrid(start);
+        EXPECT_NEAR(static_cast<double>(grid.easting - plain.easting), row.eastingAdded, 1e-6) << row.label;
+        EXPECT_NEAR(static_cast<double>(grid.northing - plain.northing), row.northingAdded, 1e-6)
+            << row.label;
+        EXPECT_NEAR(static_cast<double>(grid.height - start.height), row.heightAdded, 1e-9) << row.label;
+
         // Inverse gets the corrected height, not the original 10, and has to take the node height
         // off again: in the first row 60 goes in and 10 must come back.
-        matrix.Inverse(backLongitude, backLatitude, easting, northing, heightOut, backHeight);
-        EXPECT_NEAR(static_cast<double>(backLongitude), longitude, 1e-10) << row.label;
-        EXPECT_NEAR(static_cast<double>(backLatitude), latitude, 1e-10) << row.label;
-        EXPECT_NEAR(static_cast<double>(backHeight), 10, 1e-9) << row.label;
+        const Position back = FromGrid(grid);
+        EXPECT_NEAR(static_cast<double>(back.longitude), static_cast<double>(start.longitude), 1e-10)
+            << row.label;
+        EXPECT_NEAR(static_cast<double>(back.latitude), static_cast<double>(start.latitude), 1e-10)
+            << row.label;
+        EXPECT_NEAR(static_cast<double>(back.height), static_cast<double>(start.height), 1e-9) << row.label;
     }
 }
 
@@ -203,32 +248,30 @@
     ASSERT_TRUE(matrix.Load(Write(NationalGridHeader(), {cell})));
     struct Case {
         const char* label;
-        double longitude, latitude;
+        Position position;
     };
     // The first point lies between columns 9 and 10 and rows 4 and 5, so the node at (10, 5) is
     // one of its four corners.
     for (const Case point :
-         {Case{"next to a node without data", kWest + 9.5 * kSpacing, kSouth + 4.5 * kSpacing},
-          Case{"outside every cell", 1 * kDegree, 55 * kDegree}}) {
-        long double easting = 0, northing = 0, heightOut = 0;
-        matrix.Forward(easting, northing, point.longitude, point.latitude, 7, heightOut);
-        long double expectedEasting = 0, expectedNorthing = 0;
+         {Case{"next to a node without data", {kWest + 9.5 * kSpacing, kSouth + 4.5 * kSpacing, 7}},
+          Case{"outside every cell", {1 * kDegree, 55 * kDegree, 7}}}) {
+        const Position& start = point.position;
+        const GridPoint grid = ToGrid(start);
         // Without a correction the plain false origin remains, so here it goes into the reference
         // projection instead of 0, 0.
-        TransverseMercatorForward(ScaledAiry(), point.longitude, point.latitude, 49 * kDegree, -2 * kDegree,
-                                  400000, -100000, expectedEasting, expectedNorthing);
-        EXPECT_NEAR(static_cast<double>(easting), static_cast<double>(expectedEasting), 1e-6) << point.label;
-        EXPECT_NEAR(static_cast<double>(northing), static_cast<double>(expectedNorthing), 1e-6)
+        const GridPoint expected = ReferencePoint(start.longitude, start.latitude, 400000, -100000);
+        EXPECT_NEAR(static_cast<double>(grid.easting), static_cast<double>(expected.easting), 1e-6)
             << point.label;
-        EXPECT_EQ(heightOut, 7) << point.label;
-
-        // Starting at -1 shows that Inverse writes the height even when it has no correction to
-        // take off.
-        long double longitude = 0, latitude = 0, backHeight = -1;
-        matrix.Inverse(longitude, latitude, easting, northing, 7, backHeight);
-        EXPECT_NEAR(static_cast<double>(longitude), point.longitude, 1e-10) << point.label;
-        EXPECT_NEAR(static_cast<double>(latitude), point.latitude, 1e-10) << point.label;
-        EXPECT_EQ(backHeight, 7) << point.label;
+        EXPECT_NEAR(static_cast<double>(grid.northing), static_cast<double>(expected.northing), 1e-6)
+            << point.label;
+        EXPECT_EQ(grid.height, 7) << point.label;
+
+        const Position back = FromGrid(grid);
+        EXPECT_NEAR(static_cast<double>(back.longitude), static_cast<double>(start.longitude), 1e-10)
+            << point.label;
+        EXPECT_NEAR(static_cast<double>(back.latitude), static_cast<double>(start.latitude), 1e-10)
+            << point.label;
+        EXPECT_EQ(back.height, 7) << point.label;
     }
 }
 
